When a cell is entered by an edge that is neither a cut nor level, and its far edge is a level edge that is not a cut, the passes are always ordered downwards. That is right when the level edge lies below the cell. When it lies above the cell, the passes run away from the edge by which the cell is to be left, so the last pass ends at the wrong side of the cell. The passes should run towards such a level edge, whichever side it is on. The order for cuts must stay as it is.

CountsAsCut accepts two sorts of edge: real cuts, and edges whose only relevant flag is kCellEdgeHorizontal. Either sort can therefore be the far edge. The branch that handles a far edge without a usable entry, however, looks at a single flag. It sets direction to kHatchUpwards if kCellEdgeCutDown is set, and to kHatchDownwards in every other case. A level edge that is not a cut carries no kCellEdgeCutDown, so it always gets kHatchDownwards, wherever it lies.

For cuts this test is sound. In DirectionAwayFrom, kCellEdgeCutUp gives upwards passes from an entry, so such a cut lies below the cell, and kCellEdgeCutDown marks a cut above it. Running towards a far cut is the mirror image: upwards to a kCellEdgeCutDown cut and downwards to a kCellEdgeCutUp cut. The far branch gives exactly that. What it lacks is the third case, which DirectionAwayFrom does have: a level edge, where the side has to be read from the way the edge runs.

The comment on DirectionAwayFrom states the rule I need. A level edge running +x has the cell on its left, which is above it. By the same rule, a level edge running -x has the cell below it, so the edge lies on top of the cell. As a far edge, the first should get downwards passes and the second upwards passes. Today both get downwards passes, so only the second is wrong.

Take a rectangular cell from (0, 0) to (10, 9), running counter-clockwise, with a step of 3. The far edge is its top, from (10, 9) to (0, 9), flagged only kCellEdgeHorizontal, and there is no usable entry. EdgeEndPoint gives the origin (0, 9), so the lines fall at heights 9, 6, 3 and 0. The lines at 9 and 0 lie on level edges and are no passes, which leaves passes at 6 and 3. The present expression yields kHatchDownwards, so the cell is cut at 6 first and then at 3. farCut is nevertheless set to true, although the last pass is 6 away from the edge it names. With the new lines the tangent's x is negative, the direction is kHatchUpwards, and the passes come at 3 and then 6, so the last one is a single step from the far edge.

Now take the bottom of the same rectangle as the far edge, from (0, 0) to (10, 0). Its tangent's x is positive, so the cell lies above it. The present code gives kHatchDownwards and the new code gives the same, with passes at 6 and then 3. That half of the behaviour was already right, if only because downwards happens to be the default.

The obvious shortcut is to set the far direction to the opposite of DirectionAwayFrom. I decide against it for two reasons. First, DirectionAwayFrom answers downwards for a level edge whose start tangent cannot be evaluated or has no x component, so its opposite would turn such a far edge from downwards to upwards with nothing to support the change. Second, DirectionAwayFrom tests kCellEdgeCutUp before kCellEdgeCutDown, while the far branch gives precedence to kCellEdgeCutDown. An edge carrying both bits would change direction under a plain inversion. I do not know that such edges occur, but there is no reason to disturb them.

Instead I put the reading of a level edge into a small helper, SideOfLevelEdge, which answers kCellAbove, kCellBelow or kUnknown. DirectionAwayFrom uses it for its last case and goes upwards only for kCellAbove, which is the same condition as before: a valid tangent with a positive x. A new DirectionTowards tests the cut flags in the order the far branch needs, then goes upwards only for kCellBelow. In both functions kUnknown leads to downwards, as it does today.

Another possibility is to compare the edge's height with the middle of the cell's box. That would be a guess, because a cell may reach beyond the level of an edge on both sides of it. The running direction states the side directly, and the entry case already relies on it, so using the same rule keeps the two roles consistent.

The effect on callers is limited to the order of the passes. The origin still comes from EdgeEndPoint of the far edge, and farCut is still set, so the same lines are laid. Both parallel_passes_one_way.cpp and zigzag_cells.cpp hand in a far edge and take direction back by reference. They will see kHatchUpwards where they got kHatchDownwards, but only for a level far edge on top of the cell without a usable entry. Their linking probably follows direction and farCut together, which is why a contradiction between the two matters.

The comments need some care too. The one on DirectionAwayFrom currently carries the rule about which side the cell is on, and that rule now belongs to the helper, where both directions draw on it. The comment on each direction function can then say only which way the passes run for its role, including the downwards answer when a level edge does not reveal its side.

A test should use the rectangle above with no entry and pass each level edge in turn as the far edge. For the top edge it should start with direction at kHatchDownwards, then expect kHatchUpwards, farCut true and passes at 3 and then 6. For the bottom edge it should start at kHatchUpwards and expect kHatchDownwards with passes at 6 and then 3. Cases with kCellEdgeCutUp and kCellEdgeCutDown on the far edge should confirm that the order for cuts stays as it was.

@@ -16,13 +16,33 @@
   return edge != nullptr && (edge->flags & (kCellEdgeCut | kCellEdgeHorizontal)) != 0;
 }
 
-// The way the passes run away from an entry edge: upwards from a cut below the cell (or a level
-// edge running +x, which has the cell on its left, above it).
+// The side of a level edge the cell lies on. The cell is on the left of its edges: above a level
+// edge running +x, below one running -x. Unknown where the edge has no tangent to tell by.
+enum class LevelEdgeSide { kCellAbove, kCellBelow, kUnknown };
+
+LevelEdgeSide SideOfLevelEdge(const Edge& edge) {
+  Point2D along;
+  if (!EdgeStartTangent(&edge, along)) return LevelEdgeSide::kUnknown;
+  if (along.x > 0.0) return LevelEdgeSide::kCellAbove;
+  if (along.x < 0.0) return LevelEdgeSide::kCellBelow;
+  return LevelEdgeSide::kUnknown;
+}
+
+// The way the passes run away from the edge the cell is entered by: upwards from a cut or a level
+// edge below the cell, downwards from one above it or from a level edge of unknown side.
 int DirectionAwayFrom(const Edge& edge) {
   if ((edge.flags & kCellEdgeCutUp) != 0) return kHatchUpwards;
   if ((edge.flags & kCellEdgeCutDown) != 0) return kHatchDownwards;
-  Point2D tangent;
-  return EdgeStartTangent(&edge, tangent) && tangent.x > 0.0 ? kHatchUpwards : kHatchDownwards;
+  return SideOfLevelEdge(edge) == LevelEdgeSide::kCellAbove ? kHatchUpwards : kHatchDownwards;
+}
+
+// The way the passes run towards the edge the cell is left by, so that the last of them is the one
+// nearest to it: upwards to a cut or a level edge above the cell, downwards to one below it or to
+// a level edge of unknown side.
+int DirectionTowards(const Edge& edge) {
+  if ((edge.flags & kCellEdgeCutDown) != 0) return kHatchUpwards;
+  if ((edge.flags & kCellEdgeCutUp) != 0) return kHatchDownwards;
+  return SideOfLevelEdge(edge) == LevelEdgeSide::kCellBelow ? kHatchUpwards : kHatchDownwards;
 }
 
 // A line lying on a cut or a level edge meets the cell only along its boundary; the links run
@@ -93,7 +113,7 @@
   } else if (!decided && far != nullptr) {
     if (!EdgeEndPoint(far, origin)) return result;
     from = &origin;
-    direction = (far->flags & kCellEdgeCutDown) != 0 ? kHatchUpwards : kHatchDownwards;
+    direction = DirectionTowards(*far);
     result.farCut = true;
   }
   std::optional<LoopPointClassifier> own;
